The connection tests barely check why a call or lookup fails. A lookup that finds nobody only has to give null, and the codes for a missing peer and for a timeout are expected nowhere, so a wrong or absent error would pass. I want the tests to pin down the code a caller gets when nobody holds the name, when the peer has gone before or during a call, when no answer comes in time, and when an argument cannot be sent, oneway sends included. Failures should show the error they got. No existing check may be weakened.

The error codes are the only thing that lets a caller tell one failed call from another, because both a failed send and a nil answer come back as null. `ZoConnectionError` has six values, and the tests expect four of them: refused, unanswered, failed and bad message. `ZoConnectionNoPeer` and `ZoConnectionTimedOut` are expected in no test, although they are the two that a program meets in ordinary use, when the other process has ended or is busy.

The cause of the first gap is the fixture. `lookUp` takes only a name and calls `rootProxyForConnectionWithRegisteredName` without its second argument, so the error the library fills in is lost before a test could look at it. The comment above the helper even says that it gives null without saying why. I will give `lookUp` an optional `Ref<ZoError>*` that defaults to null and is passed on. The calls that pass only a name keep their meaning, and a test that expects a failure can ask for the reason.

The dead holder shows what this costs. After the peer holding `test.name` is killed, the present line only says that `lookUp("test.name")` is false. If the library answered null with code 5, the timeout, or with no error at all, that line would still pass. With the error passed in and compared against `ZoConnectionNoPeer`, code 5 fails and the message reads "code 5 instead of 1", followed by the error's own text.

Where codes are checked today, the pattern is an `ASSERT_TRUE(error)` followed by an `EXPECT_EQ` on `error->code()`. On a mismatch that prints two numbers and leaves out the description, which is usually what explains the problem. I prefer one helper, `failedWith`, that returns a `::testing::AssertionResult`. It fails when there is no error, it fails when the code differs, and it adds the description in the second case. Both old conditions are still required, so replacing the pairs loosens nothing.

I considered a macro or a void helper with expectations inside, but a predicate used in `EXPECT_TRUE` keeps the line number of the test that failed. I also leave the error domain out of it. `ZoConnectionErrorDomain` is declared, but these tests read only `code()` and `localizedDescription()` from an error, and I would have to check how `ZoError` exposes its domain before relying on it.

For the timeout I can use the `gate:` message that the oneway test already depends on. Its handler waits until a file exists that only the test creates. With `setReplyTimeout(0.2)` and no gate file, a two-way `gate:` cannot be answered within the limit, whichever process is faster. The call must return null with `ZoConnectionTimedOut`, and the `.done` file must not exist yet. The default limit of 120 seconds would outlast the handler's own patience of about a minute, so the short limit is essential.

After that the test opens the gate and looks the name up again. I use a fresh proxy because the header does not say what state a timed-out conversation is left in, and a test should not settle that by accident. The fresh proxy sends `echo:` and then `stop`, which shows that an abandoned call does not take the receiver down. The late answer has probably nobody waiting for it by then, and the peer has to cope with that.

A missing peer has several forms, and they probably take different paths in the library. A name that was never registered may have no socket at all, while a killed holder leaves its socket behind. I want one test where `test.held` is served and `test.unheld` is not, so the folder is known to be in order and the name alone is the cause. The same test checks that a successful lookup leaves the error null, and that the name gives `ZoConnectionNoPeer` after its holder has stopped on request.

A conversation can also lose its peer after the lookup has succeeded. For that I open two proxies, let each carry one `echo:`, and kill the peer. One proxy then makes a two-way call and the other a oneway send. Each has its own conversation because the first failure may well invalidate the proxy it happened on, and then the second send would only test that. Both must fail with `ZoConnectionNoPeer`; for the oneway send this is the case the header describes as a message that cannot be written.

The peer may also go while a call is waiting, which is a failure to read and not a failure to write. The `raw` mode fits, since it takes one frame, prints it in hex and ends without answering. A two-way send to it must come back with `ZoConnectionNoPeer` once the peer has closed its end. I check the printed line afterwards, because a length above 8 hex digits proves that the frame had arrived and the call did not fail at the write. The default timeout stays in place there, so a call that missed the end of the stream would show up as code 5.

`invalidate` is documented to give up the name and every conversation, and this is the one way a name becomes free while its process lives on. A small test registers a name here, invalidates the connection, and expects the lookup to say that nobody holds it. Then a peer takes the same name and serves it, which would fail with "taken" if the registration had survived.

For messages that cannot be sent, the present test passes data of `kMaxMessage` bytes, 8388608, to one two-way call and expects `ZoConnectionBadMessage`. The header gives that code a second meaning, an argument that is not a property list, and nothing covers it. I will run both kinds through one loop: the oversized data and a plain `ZoObject`. Each is sent two-way and oneway, and each attempt gets a fresh error variable, so one result cannot pass for the next. The `echo:` at the end moves into the loop, so the conversation is shown to be in step after each kind. For the oversized data under a two-way send the outcome expected is the same as before.

The queueing test has the same weakness in another form. Its two threads only leave `answered` short when a lookup or call fails, so the test reports 1 instead of 2 and no cause. I will have each thread pass an error to both steps and store the description in a string of its own. The strings are read only after both joins, so they need no lock, and they are attached to the existing count check.

All of this has to hold with the library as it is, so I expect a specific code only where the header states it. The refused name `../names/test.name` keeps its plain null check, because the header does not say which code a malformed name gives. The second send on a dead conversation is left alone for the same reason. Nothing outside the tests has to change, and the headers already included cover what the new cases call.

@@ -53,10 +53,10 @@
         ::setenv("ZO_CONNECTION_DIR", folder_.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("ZO_CONNECTION_DIR"); }
-    // Gives null when the lookup fails, without saying why; tests that go on to use the proxy
-    // assert it first.
-    Ref<ZoDistantObject> lookUp(const char* name) {
-        return ZoConnection::rootProxyForConnectionWithRegisteredName(ZoStr(name));
+    // Gives null when the lookup fails, and the reason to a caller that passes an error; tests that
+    // go on to use the proxy assert it first.
+    Ref<ZoDistantObject> lookUp(const char* name, Ref<ZoError>* error = nullptr) {
+        return ZoConnection::rootProxyForConnectionWithRegisteredName(ZoStr(name), error);
     }
     teste::PastaTemp dir_;
     std::string folder_;
@@ -66,6 +66,16 @@
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Whether a failure came with an error, and with the code expected of it. A wrong code is shown
+// together with the error's own text.
+::testing::AssertionResult failedWith(const Ref<ZoError>& error, ZoConnectionError code) {
+    if (!error) return ::testing::AssertionFailure() << "no error was given";
+    if (error->code() != code)
+        return ::testing::AssertionFailure() << "code " << error->code() << " instead of " << int(code) << ": "
+                                             << error->localizedDescription()->utf8();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConnectionTest, TwoWayCallsCarryPropertyListsBooleansIntegersAndNil) {
@@ -113,8 +123,7 @@
     EXPECT_FALSE(proxy->sendMessage("raise", {}, &error));
     // The peer's handler throws a std::runtime_error, which must come back as an error and not end
     // the peer's run loop.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ZoConnectionFailed);
+    EXPECT_TRUE(failedWith(error, ZoConnectionFailed));
     EXPECT_TRUE(proxy->sendMessage("echo:", {ZoStr("still")}));
 
     // "stop" sets a flag that the peer tests between run loop turns of 0.2 s, after which it exits
@@ -145,6 +154,27 @@
     EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST_F(ConnectionTest, ACallWithoutAnAnswerInTimeTimesOutAndTheReceiverGoesOn) {
+    Peer peer({"serve", "test.late"});
+    ASSERT_EQ(peer.line(), "ready");
+    auto proxy = lookUp("test.late");
+    ASSERT_TRUE(proxy);
+    const auto gate = dir_ / "gate";
+    // The handler cannot end before the gate file exists, so no answer can come within the limit.
+    proxy->setReplyTimeout(0.2);
+    Ref<ZoError> error;
+    EXPECT_FALSE(proxy->sendMessage("gate:", {ZoStr(gate.string())}, &error));
+    EXPECT_TRUE(failedWith(error, ZoConnectionTimedOut));
+    EXPECT_FALSE(fileExists(gate.string() + ".done"));
+    teste::escreverArquivo(gate, "open");
+    // A conversation of its own, so nothing here rests on the state of the one that timed out.
+    auto next = lookUp("test.late");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->sendMessage("echo:", {ZoStr("after")}));
+    next->sendOnewayMessage("stop");
+    EXPECT_EQ(peer.wait(), 0);
+}
+
 TEST_F(ConnectionTest, ALiveNameCannotBeTakenButADeadHoldersCan) {
     // Held by pointer so that the holder of the name can be killed and destroyed in the middle of
     // the test.
@@ -167,7 +197,9 @@
 #endif
     // Has to come before the next registration, while the socket file exists but nobody listens on
     // it.
-    EXPECT_FALSE(lookUp("test.name"));
+    Ref<ZoError> error;
+    EXPECT_FALSE(lookUp("test.name", &error));
+    EXPECT_TRUE(failedWith(error, ZoConnectionNoPeer));
     ASSERT_TRUE(mine->registerName(ZoStr("test.name")));
 #ifndef _WIN32
     // Masking with 0777 leaves the permission bits alone; 0700 means that only the owner can enter
@@ -181,6 +213,64 @@
     // As a path this would lead back to the name just registered, so a null result comes from the
     // form of the name and not from a missing socket.
     EXPECT_FALSE(lookUp("../names/test.name"));
+}
+
+TEST_F(ConnectionTest, ALookupOfANameNobodyHoldsGivesNoPeer) {
+    Peer peer({"serve", "test.held"});
+    ASSERT_EQ(peer.line(), "ready");
+    // The folder is in use by the peer, so only the name can be the cause.
+    Ref<ZoError> unheld;
+    EXPECT_FALSE(lookUp("test.unheld", &unheld));
+    EXPECT_TRUE(failedWith(unheld, ZoConnectionNoPeer));
+    Ref<ZoError> none;
+    auto proxy = lookUp("test.held", &none);
+    ASSERT_TRUE(proxy);
+    EXPECT_FALSE(none);
+    // A holder that ended in good order leaves nobody behind either.
+    proxy->sendOnewayMessage("stop");
+    EXPECT_EQ(peer.wait(), 0);
+    Ref<ZoError> stopped;
+    EXPECT_FALSE(lookUp("test.held", &stopped));
+    EXPECT_TRUE(failedWith(stopped, ZoConnectionNoPeer));
+}
+
+TEST_F(ConnectionTest, SendsToAPeerThatHasGoneGiveNoPeer) {
+    auto peer = std::make_unique<Peer>(std::vector<std::string>{"serve", "test.gone"});
+    ASSERT_EQ(peer->line(), "ready");
+    // One conversation for each kind of send, since the first failure may end the one it is on.
+    auto twoWay = lookUp("test.gone");
+    auto oneway = lookUp("test.gone");
+    ASSERT_TRUE(twoWay);
+    ASSERT_TRUE(oneway);
+    // Both are in use before the peer goes.
+    EXPECT_TRUE(twoWay->sendMessage("echo:", {ZoStr("first")}));
+    EXPECT_TRUE(oneway->sendMessage("echo:", {ZoStr("second")}));
+    peer->kill();
+    peer.reset();
+    Ref<ZoError> twoWayError, onewayError;
+    EXPECT_FALSE(twoWay->sendMessage("echo:", {ZoStr("lost")}, &twoWayError));
+    EXPECT_TRUE(failedWith(twoWayError, ZoConnectionNoPeer));
+    EXPECT_FALSE(oneway->sendOnewayMessage("echo:", {ZoStr("lost")}, &onewayError));
+    EXPECT_TRUE(failedWith(onewayError, ZoConnectionNoPeer));
+}
+
+TEST_F(ConnectionTest, AnInvalidatedConnectionGivesUpItsName) {
+    Ref<ZoConnection> server = make<ZoConnection>();
+    server->setRootObject(ZoStr("root"));
+    ASSERT_TRUE(server->registerName(ZoStr("test.given")));
+    server->invalidate();
+    EXPECT_EQ(server->conversationCount(), 0u);
+    // This process lives on, but it no longer holds the name.
+    Ref<ZoError> error;
+    EXPECT_FALSE(lookUp("test.given", &error));
+    EXPECT_TRUE(failedWith(error, ZoConnectionNoPeer));
+    Peer peer({"serve", "test.given"});
+    ASSERT_EQ(peer.line(), "ready");
+    auto proxy = lookUp("test.given");
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->sendMessage("echo:", {ZoStr("taken over")}));
+    proxy->sendOnewayMessage("stop");
+    EXPECT_EQ(peer.wait(), 0);
 }
 
 TEST_F(ConnectionTest, TheCheckerRefusesUnlistedSelectorsAndUnansweredOnesLeaveTheReceiverRunning) {
@@ -211,8 +301,7 @@
             EXPECT_TRUE(proxy->sendOnewayMessage(row.selector, {}, &error));
         } else {
             EXPECT_FALSE(proxy->sendMessage(row.selector, {ZoNumber::numberWithInt(1), ZoNumber::numberWithInt(2)}, &error));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), row.code);
+            EXPECT_TRUE(failedWith(error, row.code));
         }
         // Sent on the same proxy after each row: an answer shows that the refused or unanswered
         // message ended neither the peer nor the conversation.
@@ -281,6 +370,20 @@
     // Sequence 1 in the first frame received shows that the lookup sent no message of its own.
     // "True" instead of 1 shows that the boolean kept its type.
     EXPECT_EQ(out, "Oneway runFirstSyncDialog:hasBeenReset: 1\n3 True\n");
+    EXPECT_EQ(peer.wait(), 0);
+}
+
+TEST_F(ConnectionTest, APeerThatGoesDuringACallGivesNoPeer) {
+    // The raw peer takes one frame and ends without answering it.
+    Peer peer({"raw", "test.leaves"});
+    ASSERT_EQ(peer.line(), "ready");
+    auto proxy = lookUp("test.leaves");
+    ASSERT_TRUE(proxy);
+    Ref<ZoError> error;
+    EXPECT_FALSE(proxy->sendMessage("echo:", {ZoStr("lost")}, &error));
+    EXPECT_TRUE(failedWith(error, ZoConnectionNoPeer));
+    // The frame had arrived, body and all, so the call failed while it waited for the answer.
+    EXPECT_GT(peer.line().size(), 8u);
     EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -322,16 +425,21 @@
     ASSERT_TRUE(proxy);
     EXPECT_TRUE(proxy->sendMessage("echo:", {ZoStr("still")}));
     // And the sender never writes what the receiver would not take.
-    Ref<ZoError> error;
-    // The data alone fills the cap, so the message around it is bound to exceed it. The temporary
-    // string lives until the whole call has ended.
-    EXPECT_FALSE(proxy->sendMessage("echo:", {ZoData::dataWithBytes(std::string(ZoConnection::kMaxMessage, 'x').data(),
-                                                                   ZoConnection::kMaxMessage)},
-                                    &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ZoConnectionBadMessage);
-    // The refused send must leave the conversation in step, so the same proxy is used again.
-    EXPECT_TRUE(proxy->sendMessage("echo:", {ZoStr("after")}));
+    // The data alone fills the cap, so the message around it is bound to exceed it. The plain object
+    // is small enough but no property list.
+    const std::vector<Ref<ZoObject>> unsendable = {
+        ZoData::dataWithBytes(std::string(ZoConnection::kMaxMessage, 'x').data(), ZoConnection::kMaxMessage),
+        make<ZoObject>()};
+    for (const auto& argument : unsendable) {
+        SCOPED_TRACE(argument->className());
+        Ref<ZoError> error, onewayError;
+        EXPECT_FALSE(proxy->sendMessage("echo:", {argument}, &error));
+        EXPECT_TRUE(failedWith(error, ZoConnectionBadMessage));
+        EXPECT_FALSE(proxy->sendOnewayMessage("echo:", {argument}, &onewayError));
+        EXPECT_TRUE(failedWith(onewayError, ZoConnectionBadMessage));
+        // The refused sends must leave the conversation in step, so the same proxy is used again.
+        EXPECT_TRUE(proxy->sendMessage("echo:", {ZoStr("after")}));
+    }
     proxy->sendOnewayMessage("stop");
     EXPECT_EQ(peer.wait(), 0);
 }
@@ -377,13 +485,17 @@
     server->setIndependentConversationQueueing(true);
     ASSERT_TRUE(server->registerName(ZoStr("test.queue")));
     std::atomic<int> answered{0};
-    // Runs on a thread of its own and looks the name up there. A failed lookup or call just leaves
-    // the counter short, and the loop below then runs to its deadline.
-    auto call = [&](const char* what) {
-        auto proxy = ZoConnection::rootProxyForConnectionWithRegisteredName(ZoStr("test.queue"));
-        if (proxy && proxy->sendMessage("note:", {ZoStr(what)})) ++answered;
+    // Runs on a thread of its own and looks the name up there. A failed lookup or call leaves the
+    // counter short and its reason in the thread's own string, and the loop below then runs to its
+    // deadline.
+    auto call = [&](const char* what, std::string& failure) {
+        Ref<ZoError> error;
+        auto proxy = lookUp("test.queue", &error);
+        if (proxy && proxy->sendMessage("note:", {ZoStr(what)}, &error)) ++answered;
+        else failure = error ? error->localizedDescription()->utf8() : "no error was given";
     };
-    std::thread a(call, "a"), b(call, "b");
+    std::string failureA, failureB;
+    std::thread a(call, "a", std::ref(failureA)), b(call, "b", std::ref(failureB));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both callers block until this thread, which serves them, has turned the run loop often
     // enough to answer.
@@ -391,7 +503,7 @@
         ZoRunLoop::currentRunLoop()->runInMode(ZoDefaultRunLoopMode, 0.05, false);
     a.join();
     b.join();
-    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(answered.load(), 2) << "a: " << failureA << "\nb: " << failureB;
     // Only the number is checked, since either thread may get in first.
     EXPECT_EQ(target->order.size(), 2u);
     EXPECT_FALSE(target->overlapped);
